When an isolated import is stopped for exceeding its time, or reports that it ran out of memory, the reason tells the user to raise `--timeout` or `--max-memory`. It doesn't say how far the import had come, although the child reports its progress along the way. The user therefore can't tell an import that was nearly done from one that had long since stalled.

Both reasons should end with the furthest percentage the import reported and how many seconds in it got there. When no progress worth showing was reported, both texts should stay as they are.

Two of the reasons `childOutcome` gives end in advice. When the import was not `intime`, the text is "took longer than N s; use --timeout to allow more". When `wireResult` returns `WireResult::kOutOfMemory`, the text names the cap in MiB and suggests `--max-memory`. Both ask the user to pick a larger limit, but neither offers anything to base that choice on. An import that was at 95% when it was stopped gets the same sentence as one that stuck at 10% in its first second.

The information does reach the parent. `receiveAll` passes `setProgressShare` to `takeWireBytes`, so each reported share goes to the progress line. That line is erased when the work ends, and it only appears when standard error is a terminal. Nothing in `receiveAll` keeps the share, so `childOutcome` has nothing to quote. I need to keep it and append it to those two reasons.

A percentage alone is not enough. If a 10 s import ends at 42%, it matters whether it reached 42% at 9.8 s or at 0.5 s: the first is slow and may well finish with more time, while the second has probably stalled. So I record the furthest share together with the time it first arrived. A later report of the same share must not move that time, which is why the comparison is a strict greater-than.

I considered computing a suggested `--timeout` from the share and the elapsed time. That would assume progress is linear, and the reading and post-processing stages of an import probably don't advance at the same rate. A wrong suggestion costs the user another full wait, so I prefer to state the two facts and leave the judgement to the user.

`takeWireBytes` takes its callback as a plain function pointer with no context argument, and that declaration belongs to another header. The record therefore has to be reachable from a free function, so I make it a small struct at file level in the unnamed namespace. The new callback still hands every share to `setProgressShare` unchanged, so the progress line receives exactly what it receives today. Because the record outlives a call, `importIsolated` resets it next to `startProgress` and gives it the same `start` that it passes to `receiveAll`. The seconds quoted are thus measured from the same moment as the time limit, and a second import in one process can't quote the first one's progress.

The share comes from the child, and the comment on `childOutcome` is careful about what the child's word may decide. The new text doesn't weaken that: the choice of reason is made exactly as before, and the share is only quoted afterwards. I extend the comment to say so. The callback keeps only values that are greater than the best so far and at most 1. Since the best starts at 0, negative values are dropped, and so is NaN, because it fails both comparisons.

Take a limit of 10 s and a child whose last advance is a share of 0.42, arriving 3.21 s after `start`. Today the reason is "took longer than 10 s; use --timeout to allow more". With the change it is "took longer than 10 s; use --timeout to allow more (it had reached 42% after 3.2 s)". If the same child instead reports running out of memory under a cap of 1024 MiB, the text ends "(its cap is 1024 MiB); use --max-memory to allow more (it had reached 42% after 3.2 s)".

I round the percentage rather than cut it down. The wire carries a float, and 0.42 as a float is slightly below 0.42, so cutting would show 41. The price is that 99.6% appears as 100%, which is harmless here. The seconds are rounded to a tenth, so that a short limit such as 0.5 s still gives a useful figure, and `number` prints both values without trailing zeros. If the percentage rounds to 0, nothing is appended, so an import that hangs before reporting anything keeps today's exact text.

The addition goes at the very end of each reason. Anything that matches the opening words, such as "took longer than 10 s; use --timeout to allow more", still finds them, and the text stays on one line. The converter passes the reason string on from `importIsolated`, so no caller has to change. The crash and forbidden-call reasons stay as they are, because they don't ask the user to raise a limit.

Tests should pin down a timeout after some progress, a timeout with none, and the out-of-memory reason after some progress. Another useful case is a child that repeats the same share until it is stopped, where the time quoted must be that of the first report. A share above 1 or a NaN must leave the text without a suffix if nothing valid came before it. Finally, two imports in a row, the second one silent, should show that nothing carries over.

@@ -92,6 +92,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The furthest the child has said it came: the share from 0 to 1 (0 before
+// any) and the seconds from `start` until that share first arrived. It is
+// the child's word, so it is shown to the user and decides nothing. At file
+// level because takeWireBytes hands the shares to a plain function.
+struct Reached {
+    std::chrono::steady_clock::time_point start;
+    double share = 0;
+    double seconds = 0;
+};
+
+Reached reached;
+
+// Shows a share the child reported, and keeps it when it is further than
+// any before. A repeated share keeps its first time, so that an import that
+// stopped advancing shows when it did; what is no share (above 1, or not a
+// number) is not kept.
+void takeProgress(double share) {
+    setProgressShare(share);
+    if (share > reached.share && share <= 1) {
+        reached.share = share;
+        reached.seconds = secondsSince(reached.start);
+    }
+}
+
 enum Received { kEnded, kOutOfTime, kOutOfBounds };
 
 // Reads the child's frames until it closes the pipe, time runs out, or what
@@ -110,7 +134,7 @@
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return kEnded;
-        if (!takeWireBytes(receiver, chunk, static_cast<std::size_t>(got), limits.memoryMiB << 20, setProgressShare,
+        if (!takeWireBytes(receiver, chunk, static_cast<std::size_t>(got), limits.memoryMiB << 20, takeProgress,
                            reason))
             return kOutOfBounds;
     }
@@ -139,16 +163,28 @@
     return text;
 }
 
+// What a reason adds about how far the import had come, for a user weighing
+// whether a higher limit would help: " (it had reached 42% after 3.2 s)",
+// or nothing when the share reported rounds to 0%.
+std::string howFar() {
+    double percent = std::round(reached.share * 100);
+    if (percent < 1) return std::string();
+    double seconds = std::round(reached.seconds * 10) / 10;
+    return " (it had reached " + number(percent) + "% after " + number(seconds) + " s)";
+}
+
 // What the import came to, from what the parent saw itself (its own stop
 // for time or for what the child sent, the signal the child died of) and
 // otherwise from the child's final frame alone: its exit status never
-// decides, since a compromised child chooses it.
+// decides, since a compromised child chooses it. Nor does the progress it
+// reported: that is only quoted, where the reason is a limit the user can
+// raise.
 //   Returns the shape (the caller's), or null with the reason in *reason.
 Shape childOutcome(WireReceiver *receiver, Received received, bool intime, int status, const ImportLimits &limits,
                    LeftOut *leftOut, std::string *reason) {
     if (received == kOutOfBounds) return nullptr;  // *reason says why it was stopped
     if (!intime) {
-        *reason = "took longer than " + number(limits.seconds) + " s; use --timeout to allow more";
+        *reason = "took longer than " + number(limits.seconds) + " s; use --timeout to allow more" + howFar();
         return nullptr;
     }
     if (WIFSIGNALED(status)) {
@@ -163,7 +199,7 @@
             return shape;
         case WireResult::kOutOfMemory:
             *reason = "the importer says it ran out of memory (its cap is " + std::to_string(limits.memoryMiB) +
-                      " MiB); use --max-memory to allow more";
+                      " MiB); use --max-memory to allow more" + howFar();
             break;
         case WireResult::kNone:
             *reason = "importer ended without a result (status " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -220,6 +256,8 @@
     close(ends[1]);
     auto start = std::chrono::steady_clock::now();
     startProgress(progressLabel);
+    reached = Reached();  // an earlier import's progress is not this one's
+    reached.start = start;
     WireReceiver receiver;
     Received received = receiveAll(ends[0], &receiver, limits, start, reason);
     close(ends[0]);
